Converting an operation's result to JavaScript leaves a handle open for every list item and map property until the caller's own handle scope ends. A result with many texts, small numbers, log batches or map entries therefore grows the set of live handles with its size, and the garbage collector has to treat each of them as a root. For those lists and maps, the number of open handles should stay small and not depend on the result's length. The JavaScript values, their order and the conversion error messages must stay as they are.

Each result kind except `Code` becomes an array made by `Tuple`, and the variable-length parts inside it come from `List`, from `FromLogEntries` or from the shared map makers `node::FromTextMap` and `node::FromBoolMap`. `Tuple` and `List` both delegate to `MakeArray`, which creates the array at its final length, calls the maker for each index and stores the returned value. Nothing on that path opens a handle scope, so every `napi_value` created for an element belongs to whatever scope the caller has open.

That is harmless for a code and two numbers, but the lists have no fixed bound. `Texts` makes a string per item, the small-number list makes a number per byte, and `Batches` calls `FromSplitLog`, which builds a `[json, time]` array for each batch. Once an element is stored in its array, the array keeps it alive and the native handle has no further use. The handle still stays open, though, so the handle storage grows with the result and the collector visits each handle as a root.

The maps have the same shape. `FromTextMap` and `FromBoolMap` loop over the entries and call `SetProperty` with a fresh value each time, again without a scope. Setting a property by a native name probably needs a handle for the name as well, so a map entry may well cost two handles where a text in a list costs one.

Take a `CodeTextList` with code 0 and 100000 texts, and assume `FromText` makes one handle per text. At present the outer array, the code, the inner array and all the texts are open together, which is 100003 handles, and they stay open after `ToJs` returns. With a scope around each element, the code's handle is gone before the inner array is started. At the peak, only the outer array, the inner array and the current text are open, so three handles, and only the outer array's handle survives the return. The JavaScript side gets `[0, [...]]` with the same texts either way.

The obvious smaller step is to keep `MakeArray` and wrap each maker call in an escapable scope. That does not solve it, because the maker has to return a handle that is valid in the outer scope, so one escaped handle per item would still accumulate. It would help a batch, whose inner values could be dropped, but a list of texts would gain nothing. The scope has to cover both making the element and storing it, so the loop itself must own the scope.

The loop in `MakeArray` is shared by other code, and its maker contract is simply to return a value. I prefer to leave that shared template alone and give this conversion code its own `FillArray`, since this is where results of unbounded length are assembled. It creates the array with the same call and the same two error messages as `MakeArray`, so a failure reads exactly as before. The price is a few lines that resemble the shared helper, which I accept in exchange for not altering behaviour for its other users.

For the scope I use a small RAII class, `ItemScope`, because makers report failure by throwing `ConversionError`. A manually closed scope would be skipped during unwinding and leave the environment's scopes unbalanced. The destructor closes the scope on both paths, and Node-API permits closing a handle scope while a JavaScript exception is pending. `ConversionError` carries only a status and a string, so no `napi_value` escapes from the closed scope through it. If opening the scope fails, the constructor throws the same exception type, which fits the promise that `ToJs` throws `node::ConversionError` when a Node-API call fails.

The lifetime rule to get right is that each container's handle is created before the loop's first scope opens. The array in `FillArray` and the object in `ObjectOf` therefore belong to the enclosing scope and are still valid when they are returned. When a list sits inside a tuple, its array handle belongs to the scope of that tuple element, and `FillArray` stores it in the outer array before that scope closes. Nested scopes close in reverse order, as Node-API requires.

`Tuple` has only a few elements, so its own handles would not justify a scope, but it matters for the log entries. `FromLogEntries` builds the whole list in one call with its keys made once, and I do not want to lose that by converting entry by entry from here. How many handles it keeps open while it runs still has to be checked separately. With `Tuple` going through `FillArray`, at least whatever it leaves behind is released as soon as the entry list is stored, before a parts-log head is converted.

For the maps, `ObjectOf` iterates the same `unordered_map` in the same order as the shared makers and passes the same arguments to `SetProperty`, with `TextObject` and `FlagObject` supplying the value conversion. For a `CodeFlagMap` with code 0 and the single entry "a" set to true, the result is `[0, {a: true}]` before and after. The difference is that the handles for `true` and for any name string go away after that property instead of remaining with the caller. An empty map opens no property scope and still yields an empty object, and an empty list still yields an empty array.

The cost is two additional Node-API calls per element or property. One scope per group of, say, 64 elements would make that cheaper, but it needs an inner loop and a chosen constant. Each element already involves at least one call to create the value and one to store it, so I take the simple form.

A test should pin the values first: a long text list, a list of signed bytes with -1 in it, several batches, and both kinds of map, each compared deeply with the expected array. A native check can then count handles around `ToJs` inside one outer scope and verify that the count after a 10-item list equals the count after a 10000-item list. A third case should make a conversion fail partway through a list and confirm that a later conversion in the same environment still works, since that exercises the scope closing during unwinding.

@@ -1,4 +1,5 @@
-// Result kinds to JavaScript values (see results.h).
+// Result kinds to JavaScript values (see results.h). The lists and maps filled here can be
+// long, so the handles made for an element or a property are released once it is stored.
 #include "node/bidi/frame/results.h"
 
 #include <functional>
@@ -8,10 +9,42 @@
 namespace qv::node_bidi::results {
 namespace {
 
+using node::Check;
 using node::FromInt32;
 using node::FromText;
-using node::MakeArray;
 using Element = std::function<napi_value()>;
+
+// Releases the handles made during its lifetime. A scope may be closed while a JavaScript
+// exception is pending, so a failed conversion can unwind through it.
+class ItemScope {
+ public:
+  explicit ItemScope(napi_env env) : env_(env) {
+    Check(napi_open_handle_scope(env, &scope_), "Failed to open handle scope");
+  }
+  ItemScope(const ItemScope&) = delete;
+  ItemScope& operator=(const ItemScope&) = delete;
+  ~ItemScope() { napi_close_handle_scope(env_, scope_); }
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+};
+
+// Like node::MakeArray, but with a scope around each element. The scope has to cover the
+// storing too: a handle that make returned to an outer scope would stay open there.
+template <class Make>
+napi_value FillArray(napi_env env, size_t length, Make&& make) {
+  // Made outside the element scopes, so it is still valid for the caller.
+  napi_value array = nullptr;
+  Check(napi_create_array_with_length(env, length, &array), "Failed to create napi Array");
+  for (size_t i = 0; i < length; ++i) {
+    const ItemScope scope(env);
+    napi_value item = make(i);
+    Check(napi_set_element(env, array, static_cast<uint32_t>(i), item),
+          "Failed to set element with index `" + std::to_string(i) + "`");
+  }
+  return array;
+}
 
 // [code, elements...]: made at its final length, each element converted completely
 // before the next.
@@ -21,13 +54,13 @@
   const Element* rest = elements.begin();
   // Index 0 is the code, so the others shift by one: with two elements the length is 3 and i = 2
   // calls rest[1].
-  return MakeArray(env, 1 + elements.size(), [&](size_t i) { return i == 0 ? FromInt32(env, code) : rest[i - 1](); });
+  return FillArray(env, 1 + elements.size(), [&](size_t i) { return i == 0 ? FromInt32(env, code) : rest[i - 1](); });
 }
 
 template <class T, class Make>
 napi_value List(napi_env env, const std::vector<T>& items, Make&& make) {
   // make is called once per item, so it is used as an lvalue and not forwarded.
-  return MakeArray(env, items.size(), [&](size_t i) { return make(items[i]); });
+  return FillArray(env, items.size(), [&](size_t i) { return make(items[i]); });
 }
 
 napi_value Texts(napi_env env, const std::vector<std::string>& texts) {
@@ -38,11 +71,32 @@
   // A list that is absent becomes null, which keeps it distinct from a list that is present but
   // empty.
   if (!entries) return node::Null(env);
+  // Made in one call, which shares the keys among the entries. Handles it leaves open end with
+  // the scope of the tuple element that holds the list.
   return FromLogEntries(env, *entries);
 }
 
 napi_value Batches(napi_env env, const std::vector<SplitLog>& batches) {
   return List(env, batches, [&](const SplitLog& b) { return FromSplitLog(env, b); });
+}
+
+// An object with one property per map entry, set in the map's order, with a scope around each.
+template <class T, class Make>
+napi_value ObjectOf(napi_env env, const std::unordered_map<std::string, T>& map, Make&& make) {
+  napi_value object = node::MakeObject(env);
+  for (const auto& [name, value] : map) {
+    const ItemScope scope(env);
+    node::SetProperty(env, object, name, make(value));
+  }
+  return object;
+}
+
+napi_value TextObject(napi_env env, const std::unordered_map<std::string, std::string>& map) {
+  return ObjectOf(env, map, [&](const std::string& t) { return FromText(env, t); });
+}
+
+napi_value FlagObject(napi_env env, const std::unordered_map<std::string, bool>& map) {
+  return ObjectOf(env, map, [&](bool flag) { return node::FromBool(env, flag); });
 }
 
 napi_value Head(napi_env env, const std::optional<PartsLog>& head) {
@@ -89,10 +143,10 @@
   return Tuple(env, r.code, {[&] { return List(env, r.values, [&](int8_t v) { return FromInt32(env, v); }); }});
 }
 napi_value ToJs(napi_env env, const CodeTextMap& r) {
-  return Tuple(env, r.code, {[&] { return node::FromTextMap(env, r.map); }});
+  return Tuple(env, r.code, {[&] { return TextObject(env, r.map); }});
 }
 napi_value ToJs(napi_env env, const CodeFlagMap& r) {
-  return Tuple(env, r.code, {[&] { return node::FromBoolMap(env, r.map); }});
+  return Tuple(env, r.code, {[&] { return FlagObject(env, r.map); }});
 }
 napi_value ToJs(napi_env env, const CodeEntries& r) {
   return Tuple(env, r.code, {[&] { return Entries(env, r.entries); }});
